When a lookup by name on a simulated form fails, the Failure repeats only the form and the name that was asked for. A misspelled or wrongly cased name, a control of a different kind, and a control the simulation does not build all read the same, so whoever wrote the test has to open the form's design to find out which it was. The message should also give the names that lookup could have found and, if the design uses the name for something else, say what that is. Keep the present wording at the start of the message, and leave successful lookups as they are.

Every by-name accessor here ends in the same place when the name is unknown. The ones for picture boxes, menus, buttons, labels and dialogs go through platform::findNamed, which throws a Failure reading "Form1 has no control X". timer() has its own loop and throws "Form1 has no timer X". The two click methods, clickMenu and clickButton, also call findNamed before they deliver anything.

That message hides three different mistakes. The name can be misspelled or wrongly cased, since the comparison is exact. It can belong to a control of another kind, such as a button asked for through pictureBox. Or it can belong to a control that the simulation never builds: the comment in the constructor says that a control type with no branch is passed over silently. In that last case the design plainly contains the name, and "has no control" is actively misleading.

The text matters because it is often all there is to go on. If a handler does not catch the Failure itself, the event gate writes the message to stderr and the program carries on, so a test then fails later on some missing effect. A message that explains itself saves a trip to the design file.

The form already holds what a better message needs. design_ lists every control and menu entry with its name, and the containers hold the names that a given lookup can return. So I can add two facts: the names available to this lookup, and what the design says the requested name is, if it appears there at all.

The obvious alternative is to improve findNamed itself, but that is the wrong place. It is a shared template which receives only the items, the requested name and the form's name, so it knows neither the kind being looked up nor the design. I also do not want to copy its loop and its wording here. A small findControl wrapper calls findNamed, catches its Failure and throws a new one whose text begins with the old text. The shared sentence keeps a single home, and a successful lookup takes the same path as before. Catching is cheap enough, because it happens only once the lookup has already failed.

timer() cannot use that wrapper, since timers is a plain vector of SleepingTimer pointers and not a Named container. It keeps its loop and its "has no timer" wording, and appends the same hint. For that reason the hint is a function of its own, lookupHint, which takes the list of names and not a container.

For the kind of a control in the design I use a visitor with one overload per design type, not a generic lambda with a fallback. The constructor can skip an unknown type quietly, but a diagnostic that did so would bring the original problem back. With explicit overloads, a new alternative in ControlDesign fails to compile until someone gives it a name. I believe ImageDesign is the only type without a branch in the constructor today, so its text says that it is not simulated; that is worth checking against the branches. The constructor's comment needs a small correction too, because the skipping is no longer entirely silent.

Take a form Form1 whose design has picture boxes Picture1 and Picture2 and a command button Command1. Today pictureBox("Command1") throws "Form1 has no control Command1". With the hint it throws "Form1 has no control Command1; its picture boxes: Picture1, Picture2; in the design Command1 is a command button". The reader sees at once that the name is right and the accessor is wrong.

Now take wrong casing. If the menu entries of Form1 are mnucopy and mnuto, clickMenu("mnuCopy") gives "Form1 has no control mnuCopy" today. It will give "Form1 has no control mnuCopy; its menu entries: mnucopy, mnuto". There is no clause about the design, because no entry there has that exact spelling. I considered guessing the closest name, but the lists are probably short, and a plain list cannot guess wrong.

A few edge cases need a decision. When the form has no control of the requested kind, an empty list after a colon would look like a bug, so the hint then says, for example, "; it has no labels". If two controls of other kinds share the requested name, the first one in the design is reported, and controls are searched before menu entries. An empty requested name gets no special treatment; it produces the same kind of message with an empty name in it.

What callers can notice is limited to the text. The exception type is still Failure, the old sentence is still the beginning of what(), and the same lookups succeed and fail as before. The click methods still throw before delivering an event. A check that compared the full message for equality would notice the longer text. The callers I know of look up names that exist, so I expect none of them to be affected, but a search for the two phrases "has no control" and "has no timer" is a sensible precaution.

Tests should pin down one example of each case through what(): a misspelled name with the list of candidates, a name that belongs to another kind, an image looked up as a picture box, and a form with none of the requested kind. One of them should go through timer(), since it builds its message separately, and one through clickMenu or clickButton, to show that a user action gives the same explanation as the accessor. Each should also check that the message still starts with the old sentence.

@@ -4,7 +4,9 @@
  * operations of the form interface first pass their name to the engine's failure plan, so a
  * planned failure throws before any state changes. Events go through the engine's gate, and
  * changes of position, size, state or visibility are reported to its activity. The methods that
- * play the user skip the failure plan.
+ * play the user skip the failure plan. A lookup by a name that the form does not have throws a
+ * Failure that lists the names it does have, and says what the design uses that name for, if
+ * anything.
  */
 #include "platform/sim/SimForm.h"
 
@@ -19,6 +21,61 @@
 using platform::Failure;
 using platform::kTwipsPerPixel;
 using platform::toInt32;
+
+namespace {
+
+// What a control of the design is, in the words of a message. There is no catch-all, so a new
+// control type does not compile until it is named here.
+struct KindOf {
+    const char* operator()(const platform::TimerDesign&) const { return "a timer"; }
+    const char* operator()(const platform::PictureBoxDesign&) const { return "a picture box"; }
+    const char* operator()(const platform::ImageDesign&) const {
+        return "an image, which is not simulated";
+    }
+    const char* operator()(const platform::LabelDesign&) const { return "a label"; }
+    const char* operator()(const platform::CommandButtonDesign&) const {
+        return "a command button";
+    }
+    const char* operator()(const platform::CommonDialogDesign&) const { return "a common dialog"; }
+};
+
+// What the design uses the name for; null when it does not use it.
+const char* designedAs(const platform::FormDesign& design, std::string_view name) {
+    for (const auto& control : design.controls)
+        if (std::visit([](const auto& c) -> const std::string& { return c.name; }, control) == name)
+            return std::visit(KindOf{}, control);
+    for (const auto& m : design.menus)
+        if (m.name == name) return "a menu entry";
+    return nullptr;
+}
+
+// The end of a failed lookup's message: the names it could have found, `kind` being their plural,
+// and what the name stands for in the design.
+std::string lookupHint(const platform::FormDesign& design, std::string_view name,
+                       const std::string& kind, const std::vector<std::string>& names) {
+    std::string hint = names.empty() ? "; it has no " + kind : "; its " + kind + ": ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        hint += (i == 0 ? "" : ", ") + names[i];
+    if (const char* other = designedAs(design, name))
+        hint += "; in the design " + std::string(name) + " is " + other;
+    return hint;
+}
+
+// findNamed() with the hint added to its message.
+template <typename T>
+T& findControl(platform::Named<T>& items, std::string_view name,
+               const platform::FormDesign& design, const char* kind) {
+    try {
+        return platform::findNamed(items, name, design.name);
+    } catch (const Failure& missing) {
+        std::vector<std::string> names;
+        for (const auto& item : items)
+            names.push_back(item.first);
+        throw Failure(missing.what() + lookupHint(design, name, kind, names));
+    }
+}
+
+} // namespace
 
 SimPictureBox::SimPictureBox(const platform::PictureBoxDesign& design, FailurePlan& failures)
     : PictureBox(design.name, toInt32(design.rect.width / kTwipsPerPixel),
@@ -44,7 +101,8 @@
             [&](const auto& c) {
                 using T = std::decay_t<decltype(c)>;
                 // Timers keep the order of the design, which is the order advance() ticks them in.
-                // A control type with no branch here is passed over silently.
+                // A control type with no branch here is passed over; only the message of a failed
+                // lookup tells of it.
                 if constexpr (std::is_same_v<T, platform::TimerDesign>)
                     timers.push_back(
                         engine.timerFactory
@@ -175,29 +233,33 @@
 platform::Timer& SimForm::timer(std::string_view name) {
     for (auto& t : timers)
         if (t->name() == name) return *t;
-    throw Failure(design_.name + " has no timer " + std::string(name));
+    std::vector<std::string> names;
+    for (const auto& t : timers)
+        names.push_back(t->name());
+    throw Failure(design_.name + " has no timer " + std::string(name) +
+                  lookupHint(design_, name, "timers", names));
 }
 
 platform::PictureBox& SimForm::pictureBox(std::string_view name) {
-    return platform::findNamed(pictures_, name, design_.name);
+    return findControl(pictures_, name, design_, "picture boxes");
 }
 SimPictureBox& SimForm::simPictureBox(std::string_view name) {
-    return platform::findNamed(pictures_, name, design_.name);
+    return findControl(pictures_, name, design_, "picture boxes");
 }
 platform::MenuItem& SimForm::menu(std::string_view name) {
-    return platform::findNamed(menus_, name, design_.name);
+    return findControl(menus_, name, design_, "menu entries");
 }
 platform::CommandButton& SimForm::button(std::string_view name) {
-    return platform::findNamed(buttons_, name, design_.name);
+    return findControl(buttons_, name, design_, "command buttons");
 }
 platform::Label& SimForm::label(std::string_view name) {
-    return platform::findNamed(labels_, name, design_.name);
+    return findControl(labels_, name, design_, "labels");
 }
 platform::CommonDialog& SimForm::commonDialog(std::string_view name) {
-    return platform::findNamed(dialogs_, name, design_.name);
+    return findControl(dialogs_, name, design_, "common dialogs");
 }
 SimCommonDialog& SimForm::simCommonDialog(std::string_view name) {
-    return platform::findNamed(dialogs_, name, design_.name);
+    return findControl(dialogs_, name, design_, "common dialogs");
 }
 
 // A move brings no Form_Resize, but it is reported as activity even when the position stays the
@@ -233,12 +295,12 @@
 // Clicks are delivered whether or not the form is loaded or visible; a test has to show it first
 // if that matters.
 void SimForm::clickMenu(std::string_view name) {
-    auto& item = platform::findNamed(menus_, name, design_.name);
+    auto& item = findControl(menus_, name, design_, "menu entries");
     engine_.gate().deliver(design_.name + "." + std::string(name) + "_Click", item.Click);
 }
 
 void SimForm::clickButton(std::string_view name) {
-    auto& b = platform::findNamed(buttons_, name, design_.name);
+    auto& b = findControl(buttons_, name, design_, "command buttons");
     engine_.gate().deliver(design_.name + "." + std::string(name) + "_Click", b.Click);
 }
 
